Keep the server process alive for a client that arrives while it is shutting down. When the last object is released, or an unused server times out, the process commits to quitting after a short delay and nothing reconsiders that decision. A client that gets an object or a server lock during that delay loses it moments later, although its call succeeded. The process should stay for such a client and end once the server is unused again, still giving the last reply time to leave. With no late client, the process should end as promptly as today.

The `finished` callback handed to `BusServer` does one thing: it calls `QTimer::singleShot(kExitDelayMs, &app, &QCoreApplication::quit)`. `kExitDelayMs` is 250, and the delay is there so that the last reply can leave before the process ends. The trouble is that the timer is wired straight to `quit`. The decision to end is made when the callback runs, and nothing looks at the server again when the delay expires.

During those 250 ms the server is still a working server. The callback does not give up the bus name, and the Qt loop goes on dispatching calls. Suppose the last object is released at 0 ms and another client asks the factory for an object at 100 ms. As far as I can tell `BusServer` serves that call normally, so the client holds a valid object. At 250 ms `quit` runs anyway and the object dies with the process. The same happens to a client that takes a server lock in that window, and to a slow activator whose first call comes just after the idle timeout has called `FinishIfIdle`.

The obvious repair is to check the server when the delay expires and skip `quit` if it is in use. That is not enough by itself, because something must still end the process later. The `BusServer` header says `finished` is called once the last object is gone, and the class keeps a `finished_called_` flag. That flag probably means the callback comes only once in the server's life. If I skipped `quit` and relied on a second call, a server kept alive by a late client could stay for the whole session. So the code that postpones the exit also has to notice when the server becomes unused again.

I considered giving up the bus name as soon as `finished` is called, so that new requests would start a fresh process. A call that is already queued on our connection would still be handled here, though. Its client would then hold an object in a process that no longer owns the name, and later calls addressed to the name would reach a different server that does not know the object. Keeping the name and staying alive is simpler, and it leaves the client with an object that works.

The solution is a small `ExitTimer` class around one single-shot `QTimer`. `Start` records that the server is unused and waits `kExitDelayMs`. When the wait ends, `Check` asks whether the server is in use. If it was unused at the previous look and still is, the process quits. If it is in use, the timer is set for `kInUseCheckMs`, which is 1000, and the server is looked at again. One wake-up per second costs little, and it happens only after a late client has arrived.

The first look that finds the server unused after it was in use must not quit at once, because the release may have been handled just before and its reply may still be on its way. `Check` therefore remembers the state and waits another `kExitDelayMs` before quitting. In the example, the look at 250 ms finds the new object and schedules another for 1250 ms. If the client releases the object at 900 ms, the look at 1250 ms finds the server unused, and the one at 1500 ms quits. Without a late client, the look at 250 ms finds the server still unused and quits then, which is the same delay as now.

Being in use means that `ObjectCount()` is not zero, `LockCount()` is not zero, or the library does not allow unloading. Locks are passed on to the factory, so `DllCanUnloadNow` probably reports them already. Asking `LockCount()` as well costs nothing and makes the rule plain. The unloading question is the same one that `BusServer` asks, so I give the lambda a name and pass it to both, which keeps the two from drifting apart.

The order of construction matters. The callback needs the timer and the timer needs the server, so one of them has to be connected afterwards. I construct `exitTimer` first and hand it the server through `Watch` right after the server exists. The timer then also outlives the server, so a `finished` call made while the server is being destroyed would still reach a living object. The stored pointer is read only from the timeout, which needs a running Qt loop.

If `BusServer` does call `finished` again after a late client has left, `Start` simply restarts the same timer with the short delay, so two exits cannot be pending together. One small limit remains: an object that is created and released entirely between two looks goes unnoticed if `finished` does not come again, so the reply to that release gets only what is left of the delay. Nobody loses an object they still hold in that case, and replies normally leave at once.

A test should start the process on a private session bus, release the only object, and create another within the delay. It should check that the new object still answers well after 250 ms, and that the process ends after it is released, allowing about 1250 ms plus some margin. A second case should do the same with a server lock. A third should check that the process still ends promptly after an ordinary last release. The header comment also has to say that a late client keeps the process alive.

@@ -2,7 +2,8 @@
 // loads the library given by absolute path, takes its class factory and owns the bus name of its
 // version-independent ProgID. Everything runs on the main thread: the Qt loop drives the platform
 // loop on which the objects' notification windows live. It ends when its last object is released
-// and the library allows unloading.
+// and the library allows unloading; a client that gets an object or a lock just before the end
+// keeps it alive.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "com/automation.h"
 #include "com/server/bus_server.h"
@@ -23,6 +26,8 @@
 
 // Time for the last reply to leave before the process ends.
 constexpr int kExitDelayMs = 250;
+// How often a server that a client took up again during that time is looked at.
+constexpr int kInUseCheckMs = 1000;
 // A server that nobody asked for an object within this time ends (its activator went away).
 constexpr int kIdleExitMs = 60000;
 
@@ -30,6 +35,47 @@
   std::fprintf(stderr, "QuorelCOMServer: %s\n", text.c_str());
   return 1;
 }
+
+// Ends the Qt loop once the server has stayed unused for kExitDelayMs. Clients can still reach the
+// server in that time; when one gets an object or a lock, the process stays until it lets go.
+class ExitTimer {
+ public:
+  // `canUnload` answers whether the library allows the process to end.
+  explicit ExitTimer(std::function<bool()> canUnload) : can_unload_(std::move(canUnload)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+
+  // The server to look at; set before the Qt loop runs.
+  void Watch(const quorelcom::BusServer& server) { server_ = &server; }
+
+  // The server has become unused: the delay begins, anew if the timer was already running.
+  void Start() {
+    unused_ = true;
+    timer_.start(kExitDelayMs);
+  }
+
+ private:
+  bool InUse() const {
+    return server_->ObjectCount() != 0 || server_->LockCount() != 0 || !can_unload_();
+  }
+
+  void Check() {
+    const bool unused = !InUse();
+    if (unused && unused_) {
+      QCoreApplication::quit();
+      return;
+    }
+    // Newly unused: the reply to the last release needs its time too.
+    unused_ = unused;
+    timer_.start(unused ? kExitDelayMs : kInUseCheckMs);
+  }
+
+  std::function<bool()> can_unload_;
+  const quorelcom::BusServer* server_ = nullptr;
+  QTimer timer_;
+  bool unused_ = false;  // at the last look
+};
 
 }  // namespace
 
@@ -75,9 +121,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Fail("no session bus");
 
-  quorelcom::BusServer server(
-      bus, *factory, [canUnloadNow] { return canUnloadNow() == quorelcom::S_OK; },
-      [&app] { QTimer::singleShot(kExitDelayMs, &app, &QCoreApplication::quit); });
+  const auto canUnload = [canUnloadNow] { return canUnloadNow() == quorelcom::S_OK; };
+  // Before the server, whose callback uses it, so that it outlives the server.
+  ExitTimer exitTimer(canUnload);
+  quorelcom::BusServer server(bus, *factory, canUnload, [&exitTimer] { exitTimer.Start(); });
+  exitTimer.Watch(server);
   if (!bus.registerVirtualObject(quorelcom::BusServer::kFactoryPath, &server,
                                  QDBusConnection::SubPath)) {
     return Fail("cannot register the objects");
